An inspection that already has measurements refuses any assignment of its Prüfgrundlage, even when the value means the rule set it is already stored with. The user is then told that the Prüfgrundlage can no longer be changed, although nothing would change. Assigning the rule set already in force should be accepted. A different rule set must still be refused once measurements exist, so that stored verdicts stay valid.

dsetPruefungen2PRUEFGRUNDLAGEChange decides on a saved inspection purely by counting its rows in PRUEFSCHRITTE. If n is greater than 0 it refuses, without ever asking which rule set the inspection had before. That would be fine if the handler ran only on real changes, but a field's change handler runs after every assignment, including one of the same value. The declared purpose of the handler is to refuse another rule set for an inspection with measurements, so the present condition is stricter than the rule it is meant to enforce.

Take an inspection stored with the text of Pruefgrundlage::En2021 and three measurements. Assigning that same text again gives n = 3, and the user gets the message that the Prüfgrundlage can no longer be changed. With the new condition, both sides map to En2021 and the assignment passes. Assigning the 2008 text to the same inspection still gives n = 3 with two different rule sets, so it is refused with the same message. The false refusal probably also gets in the way when somebody picks another entry, is refused, and then picks the original one again.

By the time the handler runs, the field already holds the new value, so the old one has to come from somewhere else. rowValue on the data set is a candidate, but I would have to check whether it returns the edit buffer for the row being edited, and the data set's copy of the old values is private. The database row is the safest reference, because the measurements were judged by what is stored there. I therefore read PRUEFGRUNDLAGE and the count together in one select on PRUEFUNGEN, which keeps it at a single query.

I compare rule sets through pruefgrundlageVon rather than comparing raw text. Inspections made before the choice existed can have NULL in the column, and the program judges them by the 2008 rules, as it does for text it does not know. A NULL reads as an empty string here, so assigning the 2008 text to such an inspection is accepted: its measurements are already judged that way. Assigning the 2021 text to it is still refused once a measurement exists. If the select finds no row for the ID, n is 0 and the assignment is accepted, just as a count of zero is today.

A test should store an inspection with a measurement, assign its own Prüfgrundlage again and expect no refusal, then assign the other one and expect the warning. A second case should do the same with NULL in the column, where the 2008 text passes and the 2021 text does not. An inspection without measurements should accept both offered texts. The comment above the function also has to say that a saved inspection with measurements still takes its own rule set.

@@ -361,7 +361,8 @@
 
 // Checks run in order. First, the text must be one of pruefgrundlageTexte, and null is refused
 // too. Next, an inspection without an ID (not yet saved) can take any rule set. Last, a saved one
-// keeps its rule set once it has a measurement.
+// keeps its rule set once it has a measurement: another one is refused, while assigning the rule
+// set it is stored with changes nothing and is accepted.
 void TfrmDM::dsetPruefungen2PRUEFGRUNDLAGEChange(ds::Field& f)
 {
     // The rules an inspection was judged by stay with its measurements: stored verdicts and
@@ -372,15 +373,23 @@
     if (id.isNull())
         return;
     ds::Query q(&Database, &Transaction);
-    q.setSQL(QStringLiteral("SELECT COUNT(*) FROM PRUEFSCHRITTE WHERE PRUEFUNGEN_ID = ?"));
+    // The field already holds the new value here, so the rule set the measurements were judged by
+    // is read from the stored row, together with their number.
+    q.setSQL(QStringLiteral("SELECT P.PRUEFGRUNDLAGE,"
+                            " (SELECT COUNT(*) FROM PRUEFSCHRITTE S WHERE S.PRUEFUNGEN_ID = P.ID)"
+                            " FROM PRUEFUNGEN P WHERE P.ID = ?"));
     q.setParam(0, fb::Value(id.asInteger()));
     q.exec();
     // No row counts as no measurements, so the change is allowed.
-    const int n = q.eof() ? 0 : q.value(0).toInt();
+    const bool found = !q.eof();
+    const QString stored = found ? q.value(0).toString() : QString();
+    const int n = found ? q.value(1).toInt() : 0;
     q.close();
-    // For example, an inspection with three stored measurements gives n = 3 and the change is
-    // refused. With n = 0 the new rule set is taken.
-    if (n > 0)
+    // The handler also runs when the same value is assigned again, so the rule sets are compared.
+    // pruefgrundlageVon takes a NULL or unknown stored text as the 2008 rules, as judging does.
+    // For example, an inspection with three stored measurements gives n = 3 and another rule set
+    // is refused. With n = 0 the new rule set is taken.
+    if (n > 0 && pruefgrundlageVon(f.asString()) != pruefgrundlageVon(stored))
         ds::refuse(QStringLiteral("Die Prüfgrundlage kann nicht mehr geändert werden: zu dieser Prüfung sind schon "
                                   "Messungen gespeichert, und sie bleiben nach der Prüfgrundlage bewertet, nach der sie gemessen wurden."),
                    IDialogs::Warning);
